The Colorado parser tests cannot tell some scores apart. The worked record repeats 7.5 and 8 among the judges' scores and holds 0 for Judge6Score and Judge10Score, so two swapped judges, or a score that is not stored or not cleared, can go unnoticed. Please check that judges 1 to 6 and judge 10 each receive their own score, in both framings. Please also check that a text with no frame, an unfinished frame, one item too few or too many items leaves no value of the previous dive behind. Otherwise an old score could pass for a new one.

The tests in this file read the parser's results through `fields` and the property names in `Outputs`, so a check is only as strong as the values in the record it parses. The worked record from `coloradoItems` carries 7.5, 8, 7, 7.5, 8, 0 in items 5 to 10, and 0 in item 14. Judge 1 therefore equals judge 4, and judge 2 equals judge 5. Judge6Score and Judge10Score hold the same value as a score set that has just been cleared.

That hides two kinds of mistake. If ParseData stored item 5 as judge 4 and item 8 as judge 1, the worked record would still read 7.5 in both places. If item 10 never reached Judge6Score, the property would still read 0. Each judge property in `ScoreSetObject` goes through a zero-based index, with judge N at index N-1, so a wrong index is a plausible slip in a parser that fills these scores.

The same zeros weaken the checks on clearing. `ResultTextsAndItems` parses the worked record first, so that its after column shows what the next call cleared and what it kept. For a score that is already 0 at that point, the column cannot show clearing at all. The table probably reads only Judge10Score among the scores, and that is one of the zeros. The header of `clsColoradoData` promises that the score set is cleared before each parse, so the expectation is documented and only the evidence is thin.

I want a second record, `DistinctRecord`, in which the scores all differ and none is 0. Changing `coloradoItems` instead would alter expectations in the existing tests, and possibly in other test files, because that helper sits in the shared support header. A local constant keeps the worked record as it is. The new record runs from 1.5 to 6.5 in items 5 to 10 and has 8.5 in item 14. Items 11 to 13 map to no property that `Outputs` names, so I give them the non-zero values 7, 7.5 and 8, which must not turn up in the result.

With this record, `DistinctOutputs` expects 1.5 for Judge1Score and 4.5 for Judge4Score. Swapping items 5 and 8 would give 4.5 and 1.5, and the comparison would fail, whereas the worked record gives 7.5 and 7.5 either way. A Judge6Score that is not stored would read 0 against an expected 6.5. I run the record through both `stxFrame` and `markerFrame`, because the file's job is to cover both framings.

For clearing, I parse `DistinctRecord` first and assert that its values are really in the object, so that the later check cannot pass on an object that was empty from the start. Then I parse a text that stores nothing and compare the properties in `Outputs` with `ClearedOutputs`. After "hello, world", for example, DiveTotal must read 0; if clearing missed it, it would still read 55.2. The other texts are an STX frame without EOT, a marker frame without its terminator, a record of 17 items, and "a" followed by 32768 commas, which makes 32769 items.

I leave numeric overflow inside a record out of the new clearing test. There a failure keeps the items stored before it, so a fully cleared result would be the wrong expectation. The returned messages also stay out of it, because `ResultTextsAndItems` already compares them, and repeating them would only duplicate that table.

The table itself gains from the new record as its starting point, since a score left over from the previous parse then shows as a non-zero value. I choose 8.5 for Judge10Score on purpose: the table probably has a case that stores 9.5 there, and starting from the same number would make that case weaker. The comment above the starting call has to name the new record and its purpose, and the comment at the top of the file should mention it too. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
  * backslashes after it. Items are separated by commas or backslashes. Each test reads the stored
  * output properties through fields, joined by "|", and the returned text: empty, a "Not enough
  * information" message naming the item count, or the failure text carrying an error code.
+ * A second record, whose scores all differ and are not 0, shows that each score reaches its own
+ * property and that a text without a stored record leaves none of them behind.
  */
 #include "ParserTestSupport.h"
 
@@ -21,6 +23,16 @@
 const QString Outputs = "DataIsValid PrimaryDiver SynchroPartner DiverNumber CurrentRound "
                         "DiveNumber DiveDD Judge1Score Judge2Score Judge3Score Judge4Score "
                         "Judge5Score Judge6Score Judge10Score DiveTotal StartingScore CurrentTotal";
+
+// 18 items whose scores all differ and are not 0, so a swapped, missing or leftover score shows.
+// The 7, 7.5 and 8 in items 11 to 13 must not turn up in Outputs.
+const QString DistinctRecord =
+    "DiverA/DiverB,12,3,105[B],2.4,1.5,2.5,3.5,4.5,5.5,6.5,7,7.5,8,8.5,55.2,100.5,155.7";
+
+// Outputs after DistinctRecord is stored, and after a call that stores nothing.
+const QString DistinctOutputs =
+    "true|DiverA|DiverB|12|3|105B|2.4|1.5|2.5|3.5|4.5|5.5|6.5|8.5|55.2|100.5|155.7";
+const QString ClearedOutputs = "false|||0|0||0|0|0|0|0|0|0|0|0|0|0";
 
 // Marker form: the frame marker, the record, two backslashes.
 QString markerFrame(const QString &record) {
@@ -50,6 +62,34 @@
         EXPECT_EQ(c.ParseData(text), "") << text;
         EXPECT_EQ(fields(c, Outputs + " DivePosition ExpectedNumberOfJudges"),
                   "true|DiverA|DiverB|12|3|105B|2.4|7.5|8|7|7.5|8|0|0|55.2|100.5|155.7|Q|7");
+    }
+}
+
+TEST(ColoradoData, EachScoreReachesItsOwnOutput) {
+    for (const QString &text : {stxFrame(DistinctRecord), markerFrame(DistinctRecord)}) {
+        clsColoradoData c;
+        EXPECT_EQ(c.ParseData(text), "") << text;
+        EXPECT_EQ(fields(c, Outputs), DistinctOutputs) << text;
+    }
+}
+
+// The returned texts are checked in ResultTextsAndItems; here only the outputs matter.
+TEST(ColoradoData, TextWithoutAStoredRecordClearsEveryOutput) {
+    using namespace modKavvix;
+    const QString texts[] = {
+        "hello, world",                                         // no frame
+        ch(STX) + "x" + DistinctRecord,                         // no EOT
+        "W\\0\\101\\" + DistinctRecord,                         // no terminator
+        stxFrame(DistinctRecord.split(',').mid(0, 17).join(',')), // one item short
+        stxFrame("a" + QString(32768, u',')),                   // too many items
+    };
+    for (const QString &text : texts) {
+        clsColoradoData c;
+        c.ParseData(stxFrame(DistinctRecord));
+        // Without this the check below could pass on an object that never held the record.
+        ASSERT_EQ(fields(c, Outputs), DistinctOutputs);
+        c.ParseData(text);
+        EXPECT_EQ(fields(c, Outputs), ClearedOutputs) << text;
     }
 }
 
@@ -89,9 +129,9 @@
     };
     for (const auto &[input, outcome, after] : cases) {
         clsColoradoData c;
-        // Each case starts from an object holding the worked record, so the after column shows
-        // what the call cleared and what it kept.
-        c.ParseData(stxFrame(items.join(',')));
+        // Each case starts from an object holding DistinctRecord, so the after column shows what
+        // the call cleared and what it kept. Its Judge10Score, 8.5, is in no case's after column.
+        c.ParseData(stxFrame(DistinctRecord));
         const QString notEnough = "Not enough information received. Only " + outcome +
                                   " items of data were pulled from the COM port. The data "
                                   "received was <" +
